In the range editor, the position bar gives no direct way back to the In or Out mark, so rechecking a mark means aiming the pointer at it by hand. When both marks share a place, the bar does not show them at all. A right press on the editor's bar should move the position exactly to the nearer mark, and coinciding marks should be visible.

The bar turns a pointer position into a time with TimeOf(p.x), as the left button handler does on release. That starts from a whole pixel, so in a long source one pixel probably stands for many milliseconds. Someone who has set In, moved on and wants to check it again can therefore land beside the mark, and pressing Set In there would shift it. The painting adds to this: the blue part is drawn when MarkOut() is greater than MarkIn(), so equal marks leave the groove bare. Marks that differ in time but map to the same pixel produce a rectangle of zero width, which shows nothing either.

I add an OnRButtonDown to the bar that passes MarkIn() or MarkOut() itself to SeekTo, so the time never goes through a pixel. Making the left drag snap to marks would need no new gesture, but it would make positions close to a mark unreachable by dragging and change what the left button does today. Jump buttons would need control ids and more room in the window, which is a lot for this. The right button does nothing on this bar so far.

The choice compares 2 * p.x with the sum of the two mark pixels, which is the midpoint test without a division. Suppose In is 2000 and drawn at pixel 64, and Out is 5000 and drawn at pixel 154, so the sum is 218. A right press at pixel 100 gives 200 and goes to 2000, while one at 110 gives 220 and goes to 5000. Today both presses leave the position alone. When both marks fall on pixel 64, a press left of it takes In and a press on it or to its right takes Out, so both marks stay reachable. A plain nearest-distance test would tie there and always pick the same one.

A player window opened without range editing has no Set In button, so the handler looks for kSetInButton and returns when it is absent. It also returns while dragging_ is set, because the next mouse move would pull the position away again. For painting I compare the mark pixels instead of the times. If out is right of in, the blue part is drawn with the same rectangle and colour as now; otherwise a line one pixel wide and nearly the bar's height stands at the mark. With both marks at 6000 the groove is bare today and gets that line. The thumb is painted afterwards, so it hides the line while the position is on the marks, and the line appears once the position moves away.

A test should open the range editor, set marks that do not fall on round pixel times, send right presses on either side of the midpoint and expect Position() to equal the mark exactly. It should also cover coinciding marks, and a free window where a right press leaves the position unchanged. How SeekTo behaves during play is its own matter. It probably carries on from the new place, as it would after a left press, but that still has to be checked.

@@ -100,7 +100,8 @@
 };
 
 // The position bar: a groove from the range's start to its end with a thumb at the position and,
-// when the range is edited, the marked part. Pressing or dragging on it moves the position.
+// when the range is edited, the marked part. Pressing or dragging on it with the left button moves
+// the position; a right press in a range editor moves it to the nearer mark.
 class PlayPositionBar : public CWnd {
  public:
   explicit PlayPositionBar(CPlayPane* pane) : pane_(pane) {}
@@ -117,10 +118,15 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT groove{kPadding, h / 2 - 2, w - kPadding, h / 2 + 2};
     dc.Draw3dRect(&groove, RGB(128, 128, 128), RGB(255, 255, 255));
-    // Equal marks leave the groove bare.
-    if (pane_->MarkOut() > pane_->MarkIn()) {
-      RECT marked{XOf(pane_->MarkIn()), h / 2 - 1, XOf(pane_->MarkOut()), h / 2 + 1};
+    const int in = XOf(pane_->MarkIn()), out = XOf(pane_->MarkOut());
+    if (out > in) {
+      RECT marked{in, h / 2 - 1, out, h / 2 + 1};
       dc.FillSolidRect(&marked, RGB(0, 0, 128));
+    } else {
+      // Marks on the same pixel have no part between them to fill, so an upright line shows where
+      // they are. The thumb covers it while the position is there.
+      RECT line{in, 2, in + 1, h - 2};
+      dc.FillSolidRect(&line, RGB(0, 0, 128));
     }
     const int x = XOf(pane_->Position());
     // Seven pixels wide and centred on x. The padding of 4 leaves room for it at both ends of the
@@ -144,6 +150,16 @@
     dragging_ = false;
     ReleaseCapture();
     pane_->SeekTo(TimeOf(p.x));
+  }
+  // Seeks to the mark's own time, which a left press can miss because it only hits whole pixels.
+  void OnRButtonDown(UINT, POINT p) override {
+    // Only a range editor has the Set In button. During a drag the left button keeps the position.
+    if (dragging_ || pane_->GetDlgItem(kSetInButton) == nullptr) return;
+    const int in = XOf(pane_->MarkIn()), out = XOf(pane_->MarkOut());
+    // Left of the midpoint between the marks is nearer to in. With marks at pixels 64 and 154,
+    // pixel 100 goes to in and 110 to out. Marks on the same pixel can both be reached, in from
+    // its left and out from the pixel itself or its right.
+    pane_->SeekTo(2 * p.x < in + out ? pane_->MarkIn() : pane_->MarkOut());
   }
 
  private:
